The menu tests judge whether a command saved the caller by reading figures back from the file, and that is blind when a save would write the same figure again. Pressing Enter at the tax prompt, or typing a refused rate, leaves 15 in the file whether or not anything was saved. I want the tests for quitting, the tax rate and the keys that run no account command to establish directly whether a player file was written. Please also cover a rate of 101, and a suicide declined with a typed n, including that the realm is still saved intact afterwards.

The tax test ends each case by comparing `SavedStats().TaxRate` with `c.saved ? c.rate : 15`. That works when the new rate differs from 15. For 40, a missing save leaves 15 in the file and the check fails. It says nothing when the rate to be saved is itself 15, and nothing about a save that ought not to have happened.

Two inputs show this. With Enter the case has rate 15 and `saved` true, so the check expects 15, and the file holds 15 even if the command never saves. With 150 the case has rate 15 and `saved` false, so the check again expects 15, and a stray save of the unchanged rate would also leave 15. The `saved` column therefore claims something for these two inputs that the assertion cannot tell apart.

Comparing the file's full text before and after looks like the obvious remedy, but I don't trust it here. A save stamps the record with the date and time, and the test clock may well give the same stamp the realm was founded with. In that case a save and no save leave identical bytes. Planting an unsaved change in memory and looking for it on disk would work better, but each test would then need its own planted figure, and the reader would have to know how the merge treats it.

The suite already includes `TFaultyFileSystem`, which passes through every call it is not told to fail and records each one in `Calls` as the operation's name and the path. With no fault added it is simply a recorder. I can install it with `TScopedFileSystem` around one command and then look for a write whose path contains `players/`. That answers the actual question, whatever figures the write carries.

I put this in the fixture as `DispatchWrites`, which types the keys, runs one command and returns whether such a write took place. The recorder lives only inside that call, so the founding save made by `SetUpCaller` beforehand is not counted. Output stays in the transport, so a test can still call `Output()` afterwards exactly as now. I take the operation's name from `FsOpName(TFsOp::Write)` rather than spelling it out, and I match it at the start of the entry so that a path containing the word cannot count. A lock, a read or a directory listing under `players/` does not count either, which matters because a command may legitimately re-read the caller's file.

In the tax test I keep the result as `wrote` and compare it with `c.saved`, next to the existing figure check. Enter now has to produce a write and 150 must produce none, although the file reads 15 in both cases. The figure check stays, because a write alone does not prove that the right rate was written. I also add 101, which must be refused with the same message and no save. The prompt offers 0 to 100, and 150 is too far from the limit to catch a bound that is off by a little.

For the quit question, the answer decides both whether the visit ends and whether the caller is saved, so `c.quits` is also the expected result of `DispatchWrites`. With `qn` it must be false, and with `q` and Enter it must be true. The remaining assertions in that loop are left alone.

The key table sets `WallAccess` and `MaintLevel` in memory and then compares only the screen text for each key. Those assignments are unsaved changes, so a save triggered by a refused or unknown key would probably carry them into the caller's file, and the text comparison would not notice. Requiring `DispatchWrites` to be false for every row closes that without touching the expected texts.

Declining suicide with a typed n deserves its own test, since the neighbouring one covers the default answer. It sets `Acres` to 99999 in memory and types `Sn`. It then expects the "Wise choice" line, no sign of the realm falling, 99999 still in memory and the founding 5000 on disk. I don't assert how the n is echoed, because nothing here depends on it. A quit follows and must write, after which the file must hold 99999. The merge moves the file's 5000 by this visit's change of 94999, so this shows that declining leaves the realm whole and still able to be saved.

The main thing to watch is that the helper detects a write and does not prove that a save completed. A write to a temporary file that is never renamed into place would count as well. That is acceptable because the figure checks beside it read the real file. Nothing in the program has to change, and no new include is needed, since the recorder's header and `Contains` are already in use here.

@@ -27,6 +27,20 @@
   std::string CallerFile() { return Path("players/ANN LEE"); }
   std::vector<std::string> CallerFileLines() { return SplitLines(ReadFileBytes(CallerFile())); }
   TVarkandStats SavedStats() { return StatsOfFile(ReadFileBytes(CallerFile())); }
+
+  // Types the keys, runs one command and tells whether it wrote a file under players/. The figures
+  // in the file cannot tell that when a save writes the same ones again.
+  bool DispatchWrites(const std::string& AKeys) {
+    TFaultyFileSystem disk;  // no fault added: it only keeps the list of calls
+    const TScopedFileSystem watched(disk);
+    Io.Type(AKeys);
+    DispatchOnce(Call());
+    const std::string op = std::string(FsOpName(TFsOp::Write)) + " ";
+    for (const auto& call : disk.Calls) {
+      if (call.starts_with(op) && Contains(call, "players/")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MenuTest, QuitQuestion) {
@@ -37,8 +51,8 @@
   for (const auto& c : cases) {
     // Each case needs a fresh realm, since a quit raises the play counters and saves them.
     SetUpCaller();
-    Io.Type(c.keys);
-    DispatchOnce(Call());
+    // Only a quit saves the caller; staying must not write the file at all.
+    EXPECT_EQ(c.quits, DispatchWrites(c.keys)) << c.keys;
     std::string out = Output();
     EXPECT_TRUE(Contains(out, "|0EReally quit Varkand? |0C(|0AY|0C/|0An|0C)|07: ")) << c.keys;
     EXPECT_EQ(c.quits, G.Quitting) << c.keys;
@@ -81,6 +95,19 @@
   EXPECT_EQ(5000, SavedStats().Acres);  // nothing saved
 }
 
+TEST_F(MenuTest, SuicideDeclinedWithNKeepsTheRealm) {
+  G.P.Stats.Acres = 99999;
+  EXPECT_FALSE(DispatchWrites("Sn"));
+  const std::string out = Output();
+  EXPECT_TRUE(Contains(out, "|0AWise choice, my liege.|07\r\n")) << out;
+  EXPECT_FALSE(Contains(out, "Your varkand falls")) << out;
+  EXPECT_EQ(99999, G.P.Stats.Acres);
+  EXPECT_EQ(5000, SavedStats().Acres);
+  // The realm is whole and can still be saved: the quit writes the acres held in memory.
+  EXPECT_TRUE(DispatchWrites("q\r"));
+  EXPECT_EQ(99999, SavedStats().Acres);
+}
+
 TEST_F(MenuTest, SuicideFoundsANewRealm) {
   G.P.Stats.Acres = 99999;
   G.P.Stats.Rank = 3;
@@ -109,6 +136,7 @@
     std::string line;
   } cases[] = {
       {"150\r", 15, false, "|0CInvalid rate. No change.|07\r\n"},
+      {"101\r", 15, false, "|0CInvalid rate. No change.|07\r\n"},  // the first rate refused
       {"\r", 15, true, "|0ATax rate is now |0F15%|07\r\n"},
       {"40\r", 40, true, "|0ATax rate is now |0F40%|07\r\n"},
       {"0\r", 0, true, "|0ATax rate is now |0F0%|07\r\n"},
@@ -118,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SetUpCaller();
-    Io.Type("t" + c.typed);
-    DispatchOnce(Call());
+    const bool wrote = DispatchWrites("t" + c.typed);
     std::string out = Output();
     EXPECT_TRUE(Contains(out, "|07Your current Tax Rate is |0E15|07 percent.\r\n")) << c.typed;
     EXPECT_TRUE(Contains(out, "|0ANew tax rate (0-100): |07[|0F15|07]: ")) << c.typed;
@@ -127,6 +154,9 @@
     EXPECT_EQ(c.rate, G.P.Stats.TaxRate) << c.typed;
     // An unsaved case must leave the file at the founding rate of 15.
     EXPECT_EQ(c.saved ? c.rate : 15, SavedStats().TaxRate) << c.typed;
+    // Enter saves the 15 the file holds already, and a refused rate leaves that 15 there, so only
+    // the write itself tells the two apart.
+    EXPECT_EQ(c.saved, wrote) << c.typed;
   }
 }
 
@@ -166,8 +196,8 @@
   for (const auto& c : cases) {
     G.P.Stats.WallAccess = c.wall;
     G.P.Stats.MaintLevel = c.maint;
-    Io.Type(c.key);
-    DispatchOnce(Call());
+    // The two levels set above are unsaved changes; none of these keys may write them out.
+    EXPECT_FALSE(DispatchWrites(c.key)) << c.key;
     EXPECT_EQ("|0AYour command (? for menu): |0F" + c.out, Output()) << c.key;
   }
   // None of these keys may start a quit.
